Several of the HUD motion tests look only at the rest state of a movement or at its size, so a control that moves wrongly can still pass. A slide out may head for the wrong edge, a slide in may arrive at once, and a paused slide may creep or make up the lost time. A wipe or a splat may keep its size but lose its place, and an unveil of no time may never have been veiled. These tests should fail in such cases. The existing checks stay as they are, and the controls do not change.

The weakness here is in the logic of the tests, not in the controls. Each affected test drives a motion and then compares a quantity that comes out right even when the motion is wrong. The remedy is to observe the control at the moment, or in the coordinate, where a wrong motion differs from a right one.

The direction test is the clearest case. It compares the start of each slide in with the row's edge, but for slideOut it asks only whether the control is visible after half a second, and then whether it is hidden and back at (150, 120). A control that is out waits at home whichever edge it left by, so that last position says nothing about the direction. Take the FromTop row, whose edge is (150, -50): a slide out that heads for (400, 120) passes the present checks.

GuiSlideInCtrl keeps the end of the running slide in mTargetPosition, and for a slide out that is the edge position. I compare it with row.edge right after slideOut, with the same 0.01 tolerance as the slide in, because the manual angles go through a float pi. Reading it later is less safe, since finishing the slide puts the control back at home and I would rather not rely on what the target holds by then.

The target alone does not prove that the control moves, so I also look at it after the half second. I do not want to pin an exact half-way point, because these lines do not say that the speed is even. Instead I measure the distance to the edge with std::hypot, which cmath already provides. It must be smaller than the distance from home and still greater than 1. A check of each axis by itself would not work, because x does not change at all in a row such as FromTop. For FromRight the full distance is 250. A control that has not moved leaves 250 and fails the first bound, one that is already at the edge leaves 0 and fails the second, and an even slide leaves about 125 and passes both.

The whole-pixel test has a similar hole. It takes last from wherever the control is after slideIn, and then asks that each x is whole and not below last, that the final value is 150, and that one slide is reported. Suppose slideIn(1000) arrives at once. Then last starts at 150, x is 150 in all 33 frames, and $slides is "1", so every present check holds although nothing slid. With the new checks the start has to be -100 and this case fails at once.

Two more conditions in the loop cover the way itself. The slide has to be running exactly while frame is below 32, because 32 frames of 0.031 s make 0.992 s and the 33rd brings the total to 1.023 s. In addition, no single frame may cover 125 pixels, which is half of the 250 pixel way. That is far above the average of roughly 8 pixels, so it leaves room for an uneven speed, but it catches a control that waits outside and jumps home in its last frame. I prefer this to a table of 33 positions, which would fix rounding details that the test has no reason to fix.

For the pause, isSliding after five seconds shows only that the slide did not end. The position could have changed, or the elapsed time could have been counted and be made up on the next frame. Since abortSlide follows directly and takes the control home anyway, neither fault would show. I check that the control is still at (-100, 120), the left edge it started from. After unpause I advance 0.5 s of the 1000 ms and expect the slide to be running with x strictly between -100 and 150. If the five seconds were counted, that step would finish the slide and the check would fail. The abort then acts on a slide that is under way, which is also a better starting point for it.

In the wipe test, the check after the extra frame and the check after resetAfterWipe both look only at the extent. A wipe at scale 2 ends at (0, 50) with 400 x 200. If the reset restored 200 x 100 but left the corner at (0, 50), the present test would pass. I compare the position as well in both places, with row.end.point while the result is held and with (100, 100) after the reset. The header describes the state after the reset as idle, so mWipeDone has to be false, and one more frame must leave the natural bounds alone.

The unveil loop for times of 0 and -2 begins with the control already 300 wide and ends by expecting 300. If prepareToUnveil were ignored in this loop, unveil could have nothing to do and the final expectation would still be met. Checking for an extent of (0, 40) between the two calls makes the later 300 mean something. I also check there that the control still lies at (20, 30), because veiling collapses the width at the natural position.

The splat rows compare sizes and frame counts, but no position. With factor 3, a splat that grew from its upper left corner would sit at (200, 100) with 300 x 150, and these rows would accept it, although its centre would be (350, 175) instead of (250, 125). I check the centre at the top of the loop, before each step, so the starting bounds and every intermediate size are covered. A small tolerance of 0.01 is enough. After the loop the position has to be (200, 100), which covers the final frame.

Checking at the top of the loop has one gap: if splat did not start at all, the body would not run. The existing comparison of frames with row.frames already covers that, because the loop would then leave frames at 0 and even the shortest rows expect 1.

The expectations follow from the numbers already in these tests and from what the control headers promise, so they should hold with the controls as they are. The one assumption I make about the shape of a slide is that half of its time leaves it between its ends, which is probably true of any sensible speed curve. No existing check is removed or relaxed, and no new include is needed.

@@ -82,7 +82,19 @@
       control->advanceTime(0.5f);
       EXPECT_EQ(control->getPosition(), (Point2F{150, 120}));
       control->slideOut(1000);
+      // A control that is out waits at home whichever edge it left by, so its direction shows only
+      // while the slide runs: it has to lead to the edge the slide in came from.
+      EXPECT_FALSE(control->isSlidIn()) << "out from the start";
+      EXPECT_NEAR(control->mTargetPosition.x, row.edge.x, 0.01f);
+      EXPECT_NEAR(control->mTargetPosition.y, row.edge.y, 0.01f);
       control->advanceTime(0.5f);
+      // With half the time gone the control has left home for that edge and is not there yet. The
+      // distance takes both axes together, because some rows move along one of them only.
+      const Point2F halfway = control->getPosition();
+      const F32 remaining = std::hypot(halfway.x - row.edge.x, halfway.y - row.edge.y);
+      EXPECT_TRUE(control->isSliding()) << "half-way out";
+      EXPECT_LT(remaining, std::hypot(150 - row.edge.x, 120 - row.edge.y)) << "nearer to the edge";
+      EXPECT_GT(remaining, 1) << "not there yet";
       EXPECT_TRUE(control->isVisible()) << "visible on its way out";
       // This step overshoots, 1.1 s of 1 s. A control that is out is hidden and put back at home,
       // not left beyond the edge, so the next slide has its home position to work from.
@@ -99,6 +111,8 @@
    GuiSlideInCtrl* control = slider();
    control->slideIn(1000);
    F32 last = control->getPosition().x;
+   // Without this a slide that arrives at once would pass: it stands at 150 in every frame.
+   EXPECT_EQ(last, -100) << "starts outside the left edge";
    // 33 frames of 0.031 s make 1.023 s, so the last frame is the first one past the second. The
    // way from -100 to 150 is 250 pixels, 7.75 a frame on average, which is why whole positions do
    // not come about by themselves.
@@ -110,6 +124,11 @@
       // Cutting off fractions must not make the control step back; standing still for a frame is
       // allowed.
       EXPECT_GE(x, last) << frame;
+      // 32 frames make 0.992 s, so only the last one may end the slide.
+      EXPECT_EQ(control->isSliding(), frame < 32) << frame;
+      // Half of the way in one frame is a jump and not a slide. The bound is wide on purpose, as
+      // the speed need not be even.
+      EXPECT_LT(x - last, 125) << frame;
       last = x;
    }
    EXPECT_EQ(last, 150);
@@ -163,7 +182,14 @@
    // Five seconds would end the 1000 ms slide several times over if the pause did not hold it.
    control->advanceTime(5);
    EXPECT_TRUE(control->isSliding()) << "paused";
+   EXPECT_EQ(control->getPosition(), (Point2F{-100, 120})) << "held where the pause found it";
    control->unpause();
+   // The five seconds are not made up for: half of the 1000 ms later the slide is on its way. If
+   // they had been counted, this step would end it.
+   control->advanceTime(0.5f);
+   EXPECT_TRUE(control->isSliding()) << "the paused time does not count";
+   EXPECT_GT(control->getPosition().x, -100) << "moving again";
+   EXPECT_LT(control->getPosition().x, 150) << "not home yet";
    // Aborting counts as finishing: the control goes to its home and onDoneSlide is called as for a
    // slide that ran to its end.
    eval("Slider.abortSlide();");
@@ -270,8 +296,17 @@
          EXPECT_TRUE(std::isfinite(v));
       wipe->advanceTime(0.1f);
       EXPECT_EQ(wipe->getExtent(), row.end.extent) << "held until reset";
+      EXPECT_EQ(wipe->getPosition(), row.end.point) << "held until reset";
       wipe->resetAfterWipe();
+      // The corner has to come back with the size, or the control would stay shifted by the wipe.
+      EXPECT_EQ(wipe->getPosition(), (Point2F{100, 100}));
       EXPECT_EQ(wipe->getExtent(), (Point2F{200, 100}));
+      EXPECT_FALSE(wipe->isWiping());
+      EXPECT_FALSE(wipe->mWipeDone) << "idle again";
+      // An idle frame must not take the control back to the wipe's end.
+      wipe->advanceTime(0.1f);
+      EXPECT_EQ(wipe->getPosition(), (Point2F{100, 100})) << "idle";
+      EXPECT_EQ(wipe->getExtent(), (Point2F{200, 100})) << "idle";
       wipe->deleteObject();
    }
 }
@@ -314,6 +349,10 @@
    {
       unveil->mTimeToUnveil = time;
       unveil->prepareToUnveil();
+      // The control is 300 wide before and after, so only the veiled state in between shows that
+      // there was something to unveil.
+      EXPECT_EQ(unveil->getExtent(), (Point2F{0, 40})) << time;
+      EXPECT_EQ(unveil->getPosition(), (Point2F{20, 30})) << time;
       unveil->unveil();
       unveil->advanceTime(0);
       EXPECT_FALSE(unveil->isUnveiling()) << time;
@@ -367,10 +406,15 @@
       S32 frames = 0;
       while (splat->isSplatting() && frames < 50)
       {
+         // Checked before the step, so that the starting bounds are covered too: whatever the
+         // size, the centre stays at (250, 125).
+         EXPECT_NEAR(splat->getPosition().x + splat->getExtent().x / 2, 250, 0.01f) << frames;
+         EXPECT_NEAR(splat->getPosition().y + splat->getExtent().y / 2, 125, 0.01f) << frames;
          splat->advanceTime(0.1f);
          ++frames;
       }
       EXPECT_EQ(frames, row.frames);
+      EXPECT_EQ(splat->getPosition(), (Point2F{200, 100}));
       EXPECT_EQ(splat->getExtent(), (Point2F{100, 50}));
    }
    // A move during a splat moves the centre of what is left of it.
